The tests in this file that stretch a single pixel onto a single pixel repeat the same long positional StretchRectTo call, and most of them also build their one-pixel ie24RGB images by hand. The arguments that matter, the opacity and the combine operation, are buried among fifteen values, so it is hard to see how one check differs from the next and easy to mistype one. Make these one-pixel checks state just the pixels, the opacity and the operation they depend on. Expected values and the cases covered must stay exactly as they are.

The one-pixel checks share one shape. A source holds one pixel, a destination has a known colour at (0, 0), StretchRectTo draws a 1 x 1 rectangle onto a 1 x 1 rectangle, and GetBytes reads the result. That call takes fifteen arguments, and in these tests thirteen of them are always the same apart from which image is the destination. Just the opacity and the last argument, the combine operation, change from check to check.

The cause of the awkwardness is the signature itself. StretchRectTo takes eight integers for the rectangle geometry in a row, then two booleans, then the opacity, the filter and the operation. A reader who compares the call with opacity 128 and operation 0 to the one with opacity 128 and operation 1 has to scan the whole line to find the difference. A swapped value in the middle would compile without complaint, because almost everything there converts to int32_t.

I want two small local helpers. OnePixelImage makes a 1 x 1 ie24RGB image in memory from its blue, green and red bytes. StretchOnePixel performs the fixed 1 x 1 draw with rfNone and returns the bytes of pixel (0, 0) of the destination. Opacity defaults to 255 and the operation to 0, since that plain draw is the most frequent one, and a check that needs something else says so.

I considered using StretchTo, the short form that TIEBitmap already has. It drops the clip, the alpha switch and the reuse flag, but it still takes the eight rectangle values, so the noise would mostly remain. It would also move these checks from StretchRectTo to a different entry point, which changes what they exercise. A helper that forwards to the same StretchRectTo overload with the same arguments keeps the tested path as it is.

I also considered letting Combined serve all of these checks, because it already takes two pixels and an operation. It does not fit, because it creates both images itself and hands back just the result. The alpha test has to set Full on the source's alpha channel between creation and drawing, and the adjustment test sets Contrast and ChannelOffset there. The draw therefore has to take existing images, and Combined becomes a user of it: it keeps its choice of source format and passes 255 and op on.

StretchOnePixel takes its images by reference and does not require the destination to be one pixel wide. That matters in two places. The format cases draw into a 2 x 1 image and then look at column 1 to see that nothing lands outside the rectangle, and the adjustment checks draw into the 3 x 1 image left over from the grey range check. In both, the helper writes and reads position (0, 0), while the surrounding test stays free to examine the rest of the destination.

The helper draws over whatever the destination holds, and I do not want it to clear anything. In the alpha test the destination already holds 127 after the first draw, so the explicit Fill(0) before the second one has to stay. The same goes for the white fills before the two draws of the image with the red offset. Hiding a reset inside the helper would break the operations that depend on the destination colour, so its comment says that the starting colour is the caller's business.

Some of the black destinations are made today with Fill(0) on a fresh image. Building them with OnePixelImage and three zero bytes gives the same single pixel through SetBytes. For ie24RGB there are three bytes per pixel, and the values are written straight into row 0, so the state before the draw is equal. Sources in other formats, such as the ieRGB48 one that is zeroed with memset, keep their own construction, because the helper is meant for ie24RGB alone.

Take white drawn over black at opacity 128. Today the test makes both images in four statements, calls StretchRectTo and compares GetBytes with 127, which is floor(128 * 255 / 256). With the helpers, OnePixelImage gives the same 255 and 0 pixels, StretchOnePixel passes 128 and operation 0 to the same overload, and the comparison is still with 127 in all three channels. With the alpha channel filled with 255 and Full false, the default opacity of 255 again gives 254.

The second example combines both parameters: 200 drawn over 100 with operation 1 and opacity 128. The operation adds and stops at 255, then the blend moves from 100 by floor(128 * 155 / 256), which is 77, and arrives at 177. The new form passes 128 and 1 as the only two numbers after the images, so the line shows exactly what the comment above it calculates.

Several checks now draw inside EXPECT_EQ. That is safe, because the macro evaluates each operand once, so each check still draws once. Indexing the returned vector with [0] is also sound: the temporary lives until the end of the full expression that makes the comparison, just as the temporary from GetBytes does today. The streamed case names in the format test still follow the assertion, so a failure still says which format it belongs to.

No new test is needed, since the existing expectations are what pins the helpers down. A wrong default would show at once: operation 0 has to give 255 for the source with a Full alpha channel, while operation 9 over white has to give 120 in red for a source of 100 with an offset of 20. A mix-up of opacity and operation would miss 177. Nothing outside this test code is affected, because both helpers are local to it and TIEBitmap is used through the same calls as before.

@@ -30,24 +30,36 @@
   }
 }
 
+// A 1 x 1 ie24RGB image in memory; its pixel is given as blue, green, red.
+std::unique_ptr<TIEBitmap> OnePixelImage(const std::vector<uint8_t>& bgr) {
+  auto image = NewImage(Storage::Memory, 1, 1, ie24RGB);
+  SetBytes(*image, 0, 0, bgr);
+  return image;
+}
+
+// Draws pixel (0, 0) of src onto pixel (0, 0) of dst, unscaled, unfiltered and with the alpha
+// channel enabled, and returns the bytes dst then holds there. The rest of dst is left to the
+// caller to check, and so is its colour before the draw: nothing is cleared here, since blending
+// and the combine operations depend on it.
+std::vector<uint8_t> StretchOnePixel(TIEBitmap& src, TIEBitmap& dst, int32_t opacity = 255, int32_t op = 0) {
+  src.StretchRectTo(&dst, nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, opacity, rfNone, op);
+  return GetBytes(dst, 0, 0);
+}
+
 TEST(EffectsStretch, OpacityAndAlphaBlend) {
   // White over black makes the rounding visible: 0 + floor(128 * 255 / 256) = floor(127.5) = 127.
   // The divisor is 256, not 255, which is also why alpha 255 below gives floor(255 * 255 / 256) =
   // 254.
-  auto src = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  SetBytes(*src, 0, 0, {255, 255, 255});
-  auto dst = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  dst->Fill(0);
-  src->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 128, rfNone, 0);
-  EXPECT_EQ(GetBytes(*dst, 0, 0), (std::vector<uint8_t>{127, 127, 127}));
+  auto src = OnePixelImage({255, 255, 255});
+  auto dst = OnePixelImage({0, 0, 0});
+  EXPECT_EQ(StretchOnePixel(*src, *dst, 128), (std::vector<uint8_t>{127, 127, 127}));
   // Even full opacity through the alpha channel stops one step short.
   src->GetAlphaChannel()->Fill(255);
   // The alpha values count only while Full is false; FullAlphaDrawsPlain below shows the other
   // case, where the same opacity gives 255 instead of 254.
   src->GetAlphaChannel()->Full = false;
   dst->Fill(0);
-  src->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 255, rfNone, 0);
-  EXPECT_EQ(GetBytes(*dst, 0, 0), (std::vector<uint8_t>{254, 254, 254}));
+  EXPECT_EQ(StretchOnePixel(*src, *dst), (std::vector<uint8_t>{254, 254, 254}));
 }
 
 TEST(EffectsStretch, NegativeDestinationClipsTheSource) {
@@ -89,10 +101,8 @@
   } else {
     SetBytes(*src, 0, 0, s);
   }
-  auto dst = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  SetBytes(*dst, 0, 0, d);
-  src->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 255, rfNone, op);
-  return GetBytes(*dst, 0, 0);
+  auto dst = OnePixelImage(d);
+  return StretchOnePixel(*src, *dst, 255, op);
 }
 
 // Each operation is tried with a source brighter than the destination and with one darker, so that
@@ -165,13 +175,10 @@
 // The order matters: the operation runs on the full source value and only its result is blended.
 // Blending first would give 150, and adding 100 to that would give 250.
 TEST(EffectsStretch, CombinedValueIsBlendedWithOpacity) {
-  auto src = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  SetBytes(*src, 0, 0, {200, 200, 200});
-  auto dst = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  SetBytes(*dst, 0, 0, {100, 100, 100});
+  auto src = OnePixelImage({200, 200, 200});
+  auto dst = OnePixelImage({100, 100, 100});
   // op 1 gives 255; half of the way from 100 is 100 + floor(128 * 155 / 256) = 177.
-  src->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 128, rfNone, 1);
-  EXPECT_EQ(GetBytes(*dst, 0, 0)[0], 177);
+  EXPECT_EQ(StretchOnePixel(*src, *dst, 128, 1)[0], 177);
 }
 
 TEST(EffectsStretch, RenderersOfEveryFormat) {
@@ -211,8 +218,7 @@
     // 255. No case expects that colour, so an undrawn column 0 or an overdrawn column 1 would be
     // noticed.
     dst->Fill(double(0x0000FF));
-    src->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 255, rfNone, 0);
-    EXPECT_EQ(GetBytes(*dst, 0, 0), c.want) << c.what;
+    EXPECT_EQ(StretchOnePixel(*src, *dst), c.want) << c.what;
     EXPECT_EQ(GetBytes(*dst, 1, 0), (std::vector<uint8_t>{0, 0, 255})) << c.what << ": outside the rectangle";
   }
 }
@@ -231,26 +237,21 @@
   EXPECT_EQ(GetBytes(*dst, 1, 0)[0], 127);
   EXPECT_EQ(GetBytes(*dst, 2, 0)[0], 255);
   // Contrast 10 doubles the distance from 128; the red offset moves red only.
-  auto c = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  SetBytes(*c, 0, 0, {138, 138, 138});
+  auto c = OnePixelImage({138, 138, 138});
   // The offset is added before the contrast is applied: red is 128 + 2 * (138 + 5 - 128) = 158,
   // where adding it afterwards would give 153. Green and blue are 128 + 2 * 10 = 148.
   c->Contrast = 10;
   c->ChannelOffset[0] = 5;
-  c->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 255, rfNone, 0);
-  EXPECT_EQ(GetBytes(*dst, 0, 0), (std::vector<uint8_t>{148, 148, 158}));
+  EXPECT_EQ(StretchOnePixel(*c, *dst), (std::vector<uint8_t>{148, 148, 158}));
   // Offsets without the enable byte or a contrast count only under a combine operation.
-  auto o = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  SetBytes(*o, 0, 0, {100, 100, 100});
+  auto o = OnePixelImage({100, 100, 100});
   o->ChannelOffset[0] = 20;
   dst->Fill(double(0xFFFFFF));
-  o->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 255, rfNone, 0);
-  EXPECT_EQ(GetBytes(*dst, 0, 0), (std::vector<uint8_t>{100, 100, 100}));
+  EXPECT_EQ(StretchOnePixel(*o, *dst), (std::vector<uint8_t>{100, 100, 100}));
   // Over white, the smaller value is always the adjusted source, so operation 9 shows it
   // unchanged: red 100 + 20 = 120.
   dst->Fill(double(0xFFFFFF));
-  o->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 255, rfNone, 9);  // min
-  EXPECT_EQ(GetBytes(*dst, 0, 0), (std::vector<uint8_t>{100, 100, 120}));
+  EXPECT_EQ(StretchOnePixel(*o, *dst, 255, 9), (std::vector<uint8_t>{100, 100, 120}));  // min
   // A 48-bit channel pushed below zero is black, not wrapped to white.
   auto h = NewImage(Storage::Memory, 1, 1, ieRGB48);
   std::memset(h->ScanLine(0), 0, 6);
@@ -258,21 +259,17 @@
   // that has to be held at 0 before it is stored as unsigned.
   h->EnableChannelOffset = 1;
   h->Contrast = 10;
-  h->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 255, rfNone, 0);
-  EXPECT_EQ(GetBytes(*dst, 0, 0), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(StretchOnePixel(*h, *dst), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(EffectsStretch, FullAlphaDrawsPlain) {
-  auto src = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  SetBytes(*src, 0, 0, {255, 255, 255});
+  auto src = OnePixelImage({255, 255, 255});
   src->GetAlphaChannel()->Fill(0);
   // With Full set the drawing does not consult the alpha values: the zeros filled in above would
   // otherwise hide the pixel altogether.
   src->GetAlphaChannel()->Full = true;
-  auto dst = NewImage(Storage::Memory, 1, 1, ie24RGB);
-  dst->Fill(0);
-  src->StretchRectTo(dst.get(), nullptr, 0, 0, 1, 1, 0, 0, 1, 1, true, false, 255, rfNone, 0);
-  EXPECT_EQ(GetBytes(*dst, 0, 0)[0], 255);
+  auto dst = OnePixelImage({0, 0, 0});
+  EXPECT_EQ(StretchOnePixel(*src, *dst)[0], 255);
 }
 
 TEST(EffectsStretch, FilteredEnlargingInterpolates) {
